The calendar tests find the cell that holds a given day of the month in several ways. The click helper and the check of today's frame each carry their own copy of the same search through the grid. The weekend colour check for the 1st and the double click on the dialog's calendar work out the cell by hand instead. Please have these tests share one way of finding a day's cell, so that a test names the day it means and the search rules stand in one place. What the tests check must stay the same.

Two pieces of test code walk the calendar grid to find a day. `ShownCalendar::CellOfDay` loops over rows 1 to 6 and columns 0 to 6, compares `DayOfCell` with the wanted day and returns the centre of the matching `CellRect`. The `framed` lambda in `DropDownCalendarFramesToday` runs the same two loops with the same comparison, but it needs the whole rectangle, because it reads pixels on all four edges. The only real difference is what each does with the rectangle once it is found.

The copy in `framed` exists because `CellOfDay` cannot serve it. `CellOfDay` belongs to `ShownCalendar`, which builds a `TRxCalendar` of its own, while this test builds a `TLocCalendar` directly. It also returns a point, and a centre does not tell where the edges are. So the search needs to accept any calendar and give back a rectangle, from which a caller can take the centre if that is all it wants.

Two other places avoid the search by computing the cell. The weekend colour test reads `cal->CellRect(6, 1)` and relies on the comment above it to say that this is the 1st. The dialog's double click takes the selected column and the selected row plus one, and relies on its comment to say that this is the 17th. Both are correct, but the reader has to do the calendar arithmetic to check that the code and the comment agree.

I put the search in a free function, `RectOfDay`, that takes a `const TRxCalendar&` and a day. A free function fits better than another member of `ShownCalendar`, because neither the drop-down test nor the dialog test has a `ShownCalendar`. `TLocCalendar` derives from `TRxCalendar`, and the dialog's `Calendar` is a `TRxCalendar*`, so one signature covers the plain calendar, the drop-down and the dialog. `DayOfCell` and `CellRect` are both const, so the const reference is enough.

I keep `CellOfDay` as a thin wrapper that returns the centre of that rectangle. The tests that click on a day want a point, and `shown.CellOfDay(20)` reads better at a click than a rectangle followed by `.center()`. Removing the wrapper would touch those calls for no gain. The explanation of row 0 moves to the shared function, where the loop now is, while the warning about days the month lacks stays with the wrapper, since it concerns the point that the wrapper returns.

The case that needs care is a day that the month does not have. Take day 31 while February is on show. Today no cell matches, so `CellOfDay` falls through to `return {}` and yields the point (0, 0). In the new form `RectOfDay` returns a default `QRect`, whose left and top are 0 and whose right and bottom are -1. Its `center()` halves the sum of 0 and -1 with integer division, which truncates to 0 on each axis, so the result is still (0, 0). The wrapper needs no special branch, and its comment can keep naming that point.

In `framed` the same situation must still give false. An empty rectangle must not reach the pixel reads, because its right and bottom edges lie outside the image. I therefore test `isEmpty()` first and return false, which matches what the loop does now when it finds nothing. I also keep the grab ahead of the lookup, as it is today, so the geometry is still read after the viewport has been rendered. The four comparisons, two against `shadow` and two against `light`, keep their offsets of 3 pixels from a corner.

For the weekend check, the comment places the 1st in row 1 of column 6, so `RectOfDay(*cal, 1)` gives the same rectangle as `cal->CellRect(6, 1)`. I leave the line before it on `cal->Col()` and `cal->Row()` on purpose. That check is about the selected cell, and it expects a count of 0. An empty rectangle would also count 0 and make it pass without looking at anything. The check for the 1st expects more than 0, so a failed lookup there shows up as a failure.

For the double click, the selected day is 10 March 2026, and the cell one row below it is a week later, the 17th. `RectOfDay(*d.Calendar, 17).center()` therefore gives the same point as the present expression, and the case still expects `EncodeDate(2026, 3, 17)`. The comment has to change with it, because the code no longer speaks of the row below. What matters is still that the day clicked differs from the day already selected, so that the confirmed date can only come from the double click.

No new test is needed, because the function is exercised by every case that goes through it. `framed(15)` must be true in June, which a lookup that finds nothing would break at once. The double click must confirm the 17th, which would fail if the search returned a neighbouring cell. The expectations themselves stay as they are, so these tests check the same behaviour as before and only the way they reach a cell changes.

@@ -29,6 +29,18 @@
 QString DateText(TDateTime date)
 {
     return FormatDateTime(QStringLiteral("dd/mm/yyyy"), date);
+}
+
+// The cell that holds `day` in the month on show, in viewport coordinates; an empty rectangle when
+// the month lacks the day.
+QRect RectOfDay(const TRxCalendar& calendar, int day)
+{
+    // Row 0 holds the day names, so the search begins at row 1.
+    for (int row = 1; row < 7; ++row)
+        for (int col = 0; col < 7; ++col)
+            if (calendar.DayOfCell(col, row) == day)
+                return calendar.CellRect(col, row);
+    return {};
 }
 
 // A shown calendar of 7 x 7 cells of 30 x 20 pixels that counts its change events.
@@ -55,14 +67,9 @@
     // The viewport point in the middle of the cell holding `day`.
     QPoint CellOfDay(int day) const
     {
-        // Row 0 holds the day names, so the search begins at row 1. A day the shown month lacks
-        // gives the null point (0, 0), which is no day cell: ask only for days of the month on
-        // show.
-        for (int row = 1; row < 7; ++row)
-            for (int col = 0; col < 7; ++col)
-                if (calendar->DayOfCell(col, row) == day)
-                    return calendar->CellRect(col, row).center();
-        return {};
+        // A day the shown month lacks gives the null point (0, 0), the centre of an empty QRect,
+        // which is no day cell: ask only for days of the month on show.
+        return RectOfDay(*calendar, day).center();
     }
 };
 
@@ -185,7 +192,7 @@
     // 15 March stands in column 6, row 3, and loses the weekend colour to the selection. The 1st,
     // in row 1 of the same column, keeps it, which shows that only the selected cell differs.
     EXPECT_EQ(CountPixels(image, cal->CellRect(cal->Col(), cal->Row()), CalendarRed), 0);
-    EXPECT_GT(CountPixels(image, cal->CellRect(6, 1), CalendarRed), 0);
+    EXPECT_GT(CountPixels(image, RectOfDay(*cal, 1), CalendarRed), 0);
 
     // Other weekend days and colour.
     cal->SetWeekends(DayBit(Sat) | DayBit(Sun));
@@ -223,19 +230,15 @@
     // can be asked again after the date changes. A day that is in no cell gives false.
     auto framed = [&](int day) {
         const QImage image = cal.viewport()->grab().toImage();
-        for (int row = 1; row < 7; ++row)
-            for (int col = 0; col < 7; ++col)
-                if (cal.DayOfCell(col, row) == day) {
-                    // One pixel is tested on each edge, 3 away from a corner, because dark and
-                    // light edges meet in the corners. Dark above and left with light below and
-                    // right is a sunken frame.
-                    const QRect r = cal.CellRect(col, row);
-                    return image.pixelColor(r.left() + 3, r.top()) == shadow
-                        && image.pixelColor(r.left(), r.top() + 3) == shadow
-                        && image.pixelColor(r.right() - 3, r.bottom()) == light
-                        && image.pixelColor(r.right(), r.bottom() - 3) == light;
-                }
-        return false;
+        const QRect r = RectOfDay(cal, day);
+        if (r.isEmpty())
+            return false;
+        // One pixel is tested on each edge, 3 away from a corner, because dark and light edges meet
+        // in the corners. Dark above and left with light below and right is a sunken frame.
+        return image.pixelColor(r.left() + 3, r.top()) == shadow
+            && image.pixelColor(r.left(), r.top() + 3) == shadow
+            && image.pixelColor(r.right() - 3, r.bottom()) == light
+            && image.pixelColor(r.right(), r.bottom() - 3) == light;
     };
     EXPECT_TRUE(framed(15));
     EXPECT_FALSE(framed(16));
@@ -666,9 +669,9 @@
          EncodeDate(2026, 4, 10), true},
         {"a double click on the calendar confirms",
          [](TSelectDateDlg& d) {
-             // The cell one row below the selected 10th, so the confirmed date, the 17th, can only
-             // come from the double click itself.
-             const QPoint at = d.Calendar->CellRect(d.Calendar->Col(), d.Calendar->Row() + 1).center();
+             // The 17th and not the selected 10th, so the confirmed date can only come from the
+             // double click itself.
+             const QPoint at = RectOfDay(*d.Calendar, 17).center();
              QTest::mouseDClick(d.Calendar->viewport(), Qt::LeftButton, {}, at);
          },
          EncodeDate(2026, 3, 17), true},
